Renaming a node compares the new name with every node in the world tree even when that name is free, and it rewrites references even when the name does not change. Large worlds should not pay for either, and the same names must be accepted and refused.

OtherNodeNamed starts its loop at the root and follows NextInTree until it meets another node with the requested name. A free name, which is the normal case for a rename, is therefore the most expensive one, because the loop has to visit the whole tree before it can give up. Renames run under the world's lock, and the render thread needs that lock to step the world, so this time is also taken from the preview.

SWnode::FindByName returns the first match in depth-first order and goes through the world's index for a node of a world's tree. I start the loop at that result instead of at the root. I cannot simply test whether the result differs from node: if a world already holds two nodes with the same name and node is the first, the second one must still cause a refusal. Every node before the first match has a different name, so continuing from there gives the same answer as the full walk. FindByName compares names byte for byte and never matches an unnamed node, which agrees with the comparison in the loop.

In a tree of 10,000 nodes, renaming "lamp" to a free "lantern" makes the present loop visit all 10,000 nodes. With the new start, FindByName returns null and the loop body never runs. If two nodes are called "lamp" and the first is renamed to "lamp", the loop starts at that node, skips it, reaches the second and still refuses.

The check allows a node to keep its current name, yet RenameNode then calls RenameNodeReferences and RenameVariableReferences to replace "lamp" with "lamp". I skip both calls when previous equals newName. The stored names stay the same, and their holders are no longer made to resolve or compile them again. Tests should pin down a free name, a name held by another node, the duplicate case in both tree orders, and an unchanged name that leaves the references as they were.

@@ -185,9 +185,13 @@
 bool OtherNodeNamed(const SWworld& world, const SWnode* node, std::string_view name)
 {
     SWnode* root = world.GetRootNode();
-    // The comparison is exact and case-sensitive, and it skips node itself, so a node may be
-    // renamed to its current name.
-    for (SWnode* n = root; n != nullptr; n = n->NextInTree(root)) {
+    // The world's index answers the first node of that name in tree order; a free name, the usual
+    // case, walks no part of the tree.
+    SWnode* first = root != nullptr ? root->FindByName(name) : nullptr;
+    // The first may be node itself with a namesake further on, so the walk goes on from there. The
+    // comparison is exact and case-sensitive, and it skips node itself, so a node may be renamed to
+    // its current name.
+    for (SWnode* n = first; n != nullptr; n = n->NextInTree(root)) {
         if (n != node && n->GetName() && *n->GetName() == name)
             return true;
     }
@@ -313,7 +317,9 @@
     // no name has none to rewrite, while the merge entries still receive oldName.
     const std::optional<std::string> previous = node->GetName();
     node->SetName(newName);
-    if (previous) {
+    // With the name unchanged every reference already reads right, and the walks over the events,
+    // the expressions and the tree are spared.
+    if (previous && *previous != newName) {
         RenameNodeReferences(*this, *previous, newName);
         // Node variables are written with the "NODE" prefix, as in "NODE:lamp.level".
         RenameVariableReferences(*this, "NODE", *previous, newName);
